The shared finishing step for the synthesized effects hides bad renders. If a recipe hands it non-finite samples, pure silence, or a sound still loud when the final fade begins, the clip goes out with no hint that anything is wrong. Print a warning on stderr for these cases, naming the effect and giving the figures needed to track it down. The samples produced must stay the same.

`Finish` runs `DcBlock`, `FadeEdges` and `Normalize` in turn and says nothing about what it was given. Each of these passes can cover up a fault. `Normalize` returns early when the peak is zero, so a silent clip stays silent without comment. It also finds its peak with `std::max(m, std::fabs(v))`, which skips a NaN because the comparison is false. `FadeEdges` turns a ring-out that is far too loud into a quick fade, which sounds like a cut. Each recipe declares a minimum and maximum length, so a length that is too short for the sound is a realistic mistake while tuning.

I put the check in `Finish`, between `DcBlock` and `FadeEdges`. At that point DC no longer inflates the levels, and the fade has not yet hidden the tail. A non-finite input sample makes the filter output non-finite at the same index, so the first bad index still points to where the recipe went wrong. The filter state then carries the fault into the samples that follow, so a count of bad samples would mislead, and I report only the first one. `Normalize` itself is shared DSP code that knows neither the effect nor its fade length, so it is the wrong place for this.

The warning needs the effect's name, and passing a string would mean touching every call of `Finish`. A defaulted `std::source_location` parameter is evaluated at the call site, so `function_name()` gives the calling render function and the existing three-argument calls compile unchanged. The headers already use `std::span`, so C++20 is available. The exact spelling of the name depends on the compiler, so a test should look for the function name within the line and not compare the whole line.

Take a clip of 2205 samples at 22050 Hz whose sample 100 is NaN. Today everything from sample 100 on becomes NaN, the gain comes from the first 100 samples, and nothing is printed. With the check, the output is just as broken, but stderr says that sample 100 of 2205 (0.005 s) is not finite. Now take a 0.2 s clip with a 0.05 s fade, a peak of 0.8 after DC removal and a highest level of 0.6 in the fade window. Today it is faded silently; with the check, the warning reports 75% of the peak.

The tail warning fires only above half the peak, so an ordinary decay that is still faintly audible does not trigger it. If the fade is as long as the clip or longer, the window is the whole clip and the warning fires, which is right because no part plays at full level. An empty buffer counts as silent, and the message shows 0 samples. The check takes a const `Buffer` and only reads it, so a test should pin down identical samples, one line for each of the three faults, and no output for a clip that decays well before its fade.

@@ -2,6 +2,8 @@
 // and ends at silence so a voice that stops early does not click.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <source_location>
 
 #include "Recipes.h"
 
@@ -36,9 +38,37 @@
     }
 }
 
-// DC out, level set, and a fade so the last sample is silence.
-void Finish(Buffer& b, double peak, double fadeOut) {
+// Warns on stderr about what the fade and Normalize would hide: a sample that is not finite,
+// a silent clip, or a sound still above half its peak inside the fade-out.
+void ReportLevels(const Buffer& b, double fadeOut, const char* recipe) {
+    const std::size_t fadeAt = b.size() - std::min(b.size(), b.Index(fadeOut));
+    float peak = 0, tail = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const float level = std::fabs(b.s[i]);
+        if (!std::isfinite(level)) {
+            // The filter spreads it to the samples after it, so only the first one tells anything.
+            std::fprintf(stderr, "%s: sample %zu of %zu (%.3f s) is not finite\n", recipe, i, b.size(), b.Time(i));
+            return;
+        }
+        peak = std::max(peak, level);
+        if (i >= fadeAt) tail = std::max(tail, level);
+    }
+    if (peak <= 0) {
+        std::fprintf(stderr, "%s: silent, all %zu samples are zero\n", recipe, b.size());
+        return;
+    }
+    if (tail > 0.5f * peak) {
+        std::fprintf(stderr, "%s: reaches %.0f%% of its peak inside the %.3f s fade-out; the %.3f s clip may be too short\n",
+                     recipe, 100.0 * tail / peak, fadeOut, b.Time(b.size()));
+    }
+}
+
+// DC out, level set, and a fade so the last sample is silence. `where` defaults to the calling
+// recipe, which names it in the warnings.
+void Finish(Buffer& b, double peak, double fadeOut,
+            std::source_location where = std::source_location::current()) {
     DcBlock(b);
+    ReportLevels(b, fadeOut, where.function_name());
     FadeEdges(b, 0.0, fadeOut);
     Normalize(b, peak);
 }
